The bare history searches treat any SQLite failure as the end of the results. If a statement stops with an error, the caller gets an empty or shortened list that looks like a genuine answer, and a benchmark then times it as a reference. Failed parameter binds are ignored as well. These searches should instead end the run with a failing exit status. They should say on stderr what failed, with SQLite's code and message and the statement concerned, including its bound values where SQLite can supply them. Searches that succeed must give the same results as now.

The three loops that read rows here, in bare_ids, in bare_entries and in the gives_rows branch of bare_answer, all have the same condition: sqlite3_step(s) == SQLITE_ROW. That condition is false for SQLITE_DONE, which is the normal end, but it is equally false for SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_ERROR. The result code is compared once and then lost, so nothing after the loop can distinguish a finished statement from a broken one.

The binds have the same weakness one step earlier. In bound, the results of sqlite3_bind_text and sqlite3_bind_int are discarded, and bare_entries does the same with sqlite3_bind_int64. If a bind fails, the parameter keeps no value, which SQLite treats as NULL. The statement then runs a different search from the one requested, or fails when it is stepped, and that failure is swallowed by the loop.

This matters more in a reference than in ordinary code. The history and keystroke benchmarks run these functions as the bare SQLite side of their work, so a statement that fails early looks like a very fast search. An empty list is also a legitimate answer for a rare word, so its emptiness does not give the failure away.

Take a search whose first sqlite3_step returns SQLITE_BUSY, which is code 5. Under the present lines, the loop in bare_ids does not run its body even once, and the function returns an empty vector, exactly as it would for a word with no matches. With the new behaviour, the same step prints "bare history: stepping failed with code 5: database is locked", followed by the statement, and the process exits with EXIT_FAILURE.

A failure in the middle is worse, because the result looks plausible. Suppose the statement in bare_ids gives three rows and the fourth step returns SQLITE_IOERR. Today the caller receives three ids and has no reason to doubt them. After the change, the fourth step ends the run. If the fourth step returns SQLITE_DONE instead, the caller gets the same three ids in the same order as today.

I put the distinction in one helper, next_row, which returns true for SQLITE_ROW, returns false for SQLITE_DONE and treats any other code as a failure. The three loops keep their shape and change only their condition. Checking sqlite3_errcode after each loop would also work, but it would need the same check in three places and would read state from the connection when the step's own return value already holds the answer.

For the binds, a second helper, check_bound, takes the position and the result code. The position is worth reporting because bound puts the texts at 1 to n and the limit at n+1, so the number tells me which value was refused. In the text loop I advance the position after the check rather than inside the bind call. Otherwise, at would appear twice in one expression with an increment, and the reported position could be wrong. The positions that are bound stay the same.

The harder choice is what to do on failure. Returning an error would change the signatures that the benchmarks call, and those should stay as they are. Throwing an exception would keep the signatures, but an uncaught exception is not guaranteed to print its message, and no caller can do anything useful with half a reference anyway. I therefore print to stderr and call std::exit with EXIT_FAILURE. This leaves stdout free for whatever the benchmark reports, and a script that runs it sees the failing status.

Exiting has a cost: destructors of local objects do not run, so a benchmark that removes temporary files in a destructor probably leaves them behind. I accept that for a run whose figures are unusable. A benchmark that unknowingly relies on a failing search would also stop now, and that is the purpose of the change, but it is worth running each benchmark once to find out.

The report should be enough to repeat the search by hand. sqlite3_expanded_sql returns the statement with its bound values filled in, so the message can show the pattern or the ids in place of the placeholders. It returns null if memory runs out or the text exceeds SQLite's length limit, and in that case I fall back to sqlite3_sql. If there is no statement at all, sqlite3_sql is null too, so a fixed phrase takes its place. I copy the sqlite3_errmsg text before any of this, because a later call on the connection may replace it, and I release the expanded text with sqlite3_free.

In bare_entries, the row callback has already been called for the rows that precede a failure, and I leave it that way. Collecting the rows first would add work to a path that exists to be timed. The extra cost on the successful path is one or two integer comparisons per step and one per bind, which is tiny beside the SQLite calls themselves. The formatting in give_up happens only on the way out.

A test should pin down both sides. On a healthy database, the ids and the JSON answer must match today's, including a search with no matches, which must still return an empty list and not exit. For the failing side, a BareSearch with one text more than its statement has placeholders for is a simple case, because SQLite refuses the surplus bind with SQLITE_RANGE, code 25. A death test or a child process can then check the failing status and that stderr names the parameter's position.

@@ -4,6 +4,9 @@
  * returns whole rows itself (gives_rows) or returns only ids, which bare_entries then fetches in
  * one query by id. Every search statement takes its texts first and the row limit of 100 as its
  * last parameter, and bare_answer picks between the two paths.
+ *
+ * A bind or a step that SQLite refuses ends the process with a message on stderr. An empty or
+ * shortened result would otherwise pass for a real answer, and its time for a real time.
  */
 #include "bare_history.h"
 
@@ -12,11 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wenu_bench {
 namespace {
 
 constexpr int kLimit = 100;
+
+// Reports that `doing` failed on `s` with the result `code`, and ends the process. The report
+// holds SQLite's message and the statement with the values bound to it.
+[[noreturn]] void give_up(sqlite3_stmt* s, const std::string& doing, int code) {
+  // The message is copied first, because a later call on the connection may replace it.
+  const std::string message = sqlite3_errmsg(sqlite3_db_handle(s));
+  // The expanded SQL is null when memory runs out or the text passes SQLite's length limit. The
+  // SQL with its placeholders is given then.
+  char* expanded = sqlite3_expanded_sql(s);
+  const char* sql = expanded ? expanded : sqlite3_sql(s);
+  std::fprintf(stderr, "bare history: %s failed with code %d: %s\n  in: %s\n", doing.c_str(), code,
+               message.c_str(), sql ? sql : "(no statement)");
+  sqlite3_free(expanded);
+  std::exit(EXIT_FAILURE);
+}
+
+// Takes the result of binding the parameter at `position`, and gives up unless it is a success.
+void check_bound(sqlite3_stmt* s, int position, int code) {
+  if (code != SQLITE_OK)
+    give_up(s, "binding parameter " + std::to_string(position), code);
+}
+
+// Steps to the next row. False means that the rows have ended; a failed step gives up instead.
+bool next_row(sqlite3_stmt* s) {
+  const int code = sqlite3_step(s);
+  if (code == SQLITE_ROW)
+    return true;
+  if (code != SQLITE_DONE)
+    give_up(s, "stepping", code);
+  return false;
+}
 
 // The age is floored to whole seconds, and a time in the future counts as 0. For example, 59 s
 // gives "now", 7200 s gives "2h" and 90000 s gives "1d".
@@ -37,9 +73,11 @@
   // strings must stay alive until stepping ends.
   sqlite3_stmt* s = statements.get(search.sql);
   int at = 1;
-  for (const std::string& text : search.texts)
-    sqlite3_bind_text(s, at++, text.data(), int(text.size()), SQLITE_STATIC);
-  sqlite3_bind_int(s, at, kLimit);
+  for (const std::string& text : search.texts) {
+    check_bound(s, at, sqlite3_bind_text(s, at, text.data(), int(text.size()), SQLITE_STATIC));
+    ++at;
+  }
+  check_bound(s, at, sqlite3_bind_int(s, at, kLimit));
   return s;
 }
 
@@ -72,7 +110,7 @@
 std::vector<std::int64_t> bare_ids(Statements& statements, const BareSearch& search) {
   sqlite3_stmt* s = bound(statements, search);
   std::vector<std::int64_t> ids;
-  while (sqlite3_step(s) == SQLITE_ROW)
+  while (next_row(s))
     ids.push_back(sqlite3_column_int64(s, 0));
   return ids;
 }
@@ -85,9 +123,12 @@
   // positions 1 to n in the order given.
   sqlite3_stmt* s =
       statements.get(wenu::testing::entries_by_ids_sql(ids.size(), " ORDER BY id DESC"));
-  for (std::size_t k = 0; k < ids.size(); ++k)
-    sqlite3_bind_int64(s, int(k + 1), ids[k]);
-  while (sqlite3_step(s) == SQLITE_ROW)
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const int position = int(k + 1);
+    check_bound(s, position, sqlite3_bind_int64(s, position, ids[k]));
+  }
+  // Rows before a failed step have already been given to `row`.
+  while (next_row(s))
     row(s);
 }
 
@@ -105,7 +146,7 @@
   // queries: first the ids, then the entries for those ids.
   if (search.gives_rows) {
     sqlite3_stmt* s = bound(statements, search);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while (next_row(s))
       add(s);
   } else {
     bare_entries(statements, bare_ids(statements, search), add);
